KFile::Open reaches the process's standard output and input through the special paths "<stdout>" and "<stdin>", but it offers nothing for standard error. Let "<stderr>" open it for writing, under the same rules as "<stdout>", so that diagnostics stay separate when output is redirected.

Open compares the path with kStdout and kStdin, and only those two names lead to GetStdHandle. The single flag bStdout then decides three things: whether openWrite is required, which standard handle is fetched, and whether ENABLE_VIRTUAL_TERMINAL_PROCESSING is switched on. The path "<stderr>" matches neither name, so it falls past this block and is treated as an ordinary file path. Windows does not allow '<' in a file name, so that open fails. A program whose output is piped to a file therefore has no standard-stream path by which it can still show a message on the console.

I add kStderr beside the other two names and split what bStdout decides. A new bOutput, true for either output name, governs the openWrite test and the console mode, because both rules suit standard error equally well. The handle is chosen separately, with STD_INPUT_HANDLE as the starting value. A separate branch for "<stderr>" would also work, but it would repeat the handle copy and the console setup, and the two copies could drift apart. Sharing the block also keeps the rule that the object holds a copy of the handle, so closing the file leaves the process's own standard error open.

With "<stderr>" and openWrite, both comparisons fail today and the path goes on as a file name. Afterwards bOutput is true, STD_ERROR_HANDLE is fetched and a copy of it is opened. With "<stderr>" and openRead alone, Open returns 1 at the flag test, exactly as "<stdout>" does. For "<stdout>" and "<stdin>", the handle and the checks come out as before. GetConsoleMode fails when standard error is redirected to a file or pipe, so no mode is set there.

A test should check that "<stderr>" opens with openWrite and returns 1 with openRead alone. It should also redirect standard error to a file, write through the object, and find the bytes there and not in standard output. After closing the object, a second open of "<stderr>" should still succeed, which shows that the process's own handle survives.

@@ -17,6 +17,7 @@
 
 const wchar_t kStdout[] = L"<stdout>";
 const wchar_t kStdin[] = L"<stdin>";
+const wchar_t kStderr[] = L"<stderr>";
 
 bool UseNarrowCalls()
 {
@@ -355,14 +356,22 @@
         return 1;
 
     const bool bStdout = KString::CompareText(pwszFilePath, kStdout) == 0;
-    if (bStdout || KString::CompareText(pwszFilePath, kStdin) == 0) {
-        if (bStdout && (flags & openWrite) == 0)
+    const bool bStderr = KString::CompareText(pwszFilePath, kStderr) == 0;
+    // The two outputs follow the same rules and differ only in the handle they take.
+    const bool bOutput = bStdout || bStderr;
+    if (bOutput || KString::CompareText(pwszFilePath, kStdin) == 0) {
+        if (bOutput && (flags & openWrite) == 0)
             return 1;
-        HANDLE hStd = GetStdHandle(bStdout ? STD_OUTPUT_HANDLE : STD_INPUT_HANDLE);
+        DWORD nStdHandle = STD_INPUT_HANDLE;
+        if (bStdout)
+            nStdHandle = STD_OUTPUT_HANDLE;
+        else if (bStderr)
+            nStdHandle = STD_ERROR_HANDLE;
+        HANDLE hStd = GetStdHandle(nStdHandle);
         DWORD mode = 0;
         // ENABLE_VIRTUAL_TERMINAL_PROCESSING makes a console interpret escape sequences.
         // GetConsoleMode fails for output redirected to a file or pipe, which is then left alone.
-        if (bStdout && hStd != nullptr && hStd != INVALID_HANDLE_VALUE && GetConsoleMode(hStd, &mode))
+        if (bOutput && hStd != nullptr && hStd != INVALID_HANDLE_VALUE && GetConsoleMode(hStd, &mode))
             SetConsoleMode(hStd, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
         // The object gets a copy because Close calls CloseHandle: closing the standard handle
         // itself would take it away from the rest of the process. DuplicateOwnHandle also turns a
